addToNetwork frees its undo command by hand when the additions bring nothing new, so any other way out before the push would leak it. Make cleanup automatic until the undo stack takes the command. Network changes, selection and undo steps must stay the same.

addToNetwork gets a raw NetworkEdit pointer from newEdit, fills it, and at the end takes one of two paths. If the edit is empty, it calls delete and returns. Otherwise it sets the selection and calls push, which hands the edit to the undo stack. Between creation and those paths the function owns the object, but nothing in the types says so. Only the comment explains why the delete is there. An exception while the edit is being filled, or an early return added there later, would leak it.

I hold the edit in a std::unique_ptr from the moment it is created and call release() in the call to push. The empty case then becomes a plain return. Changing push or newEdit to pass a unique_ptr would state the ownership more widely, but both are declared in the class header and serve other commands as well, so I leave their signatures alone. Checking whether there is anything to add before creating the edit would also avoid the delete, but it would repeat the decisions that fill the edit, whereas empty() already gives the answer.

Take additions without a title whose single group matches an existing line setting and has no nodes. The edit stays empty: today it is deleted explicitly and the function returns, and with the new code it returns and the pointer frees the edit. Undo gains no step either way. If that group brings one node instead, the edit holds one insert. Both versions call selectAfter with the same places and push the edit once. The release matters here, because the stack must be the sole owner once push runs; passing get() instead would lead to a double delete.

The import and the bus windows call this function with the same arguments as before and notice nothing. A test can pin both cases through undoStack(): the count is unchanged after empty additions and grows by one after a new node, and undoing that step restores the network.

@@ -170,7 +170,9 @@
 // Merges `additions` by baud rate and parity: nodes of a group that exists go behind its own
 // nodes, other groups are appended whole. The groups and nodes are moved out of `additions`.
 void TFMeter_Bus::addToNetwork(mbus::TMBusNetwork additions, const QString& commandText) {
-    auto* edit = newEdit(commandText);
+    // Owned here until the push: additions that change nothing leave it empty, and it goes away
+    // with this function.
+    std::unique_ptr<NetworkEdit> edit(newEdit(commandText));
     // A title comes in only where the network has none; an existing one is kept. The empty path
     // stands for the root.
     if (!additions.Title.empty() && network_.Title.empty()) {
@@ -205,14 +207,12 @@
             ++position;
         }
     }
-    // Happens, for example, when the incoming groups exist already and bring no nodes. The stack
-    // has not taken the edit, so it is deleted here, and Undo gets no step that does nothing.
-    if (edit->empty()) {
-        delete edit;
-        return;
-    }
+    // Happens, for example, when the incoming groups exist already and bring no nodes. Undo gets
+    // no step that does nothing.
+    if (edit->empty()) return;
     edit->selectAfter(last, selection_);
-    push(edit);
+    // From here on the undo stack owns the edit.
+    push(edit.release());
 }
 
 }  // namespace kelvaro::configurator
